Blanks around a section or entry name passed to the settings functions make a lookup miss what the file holds. Asking for " Main " when the file has "[Main]" finds no section, and asking for " Mode " misses "Mode=1". A write with such a name is worse: it adds a second section or entry beside the existing one instead of updating it.

Blanks around a name should not count in any lookup, for reads and writes alike. Names that differ in other ways must stay distinct, and written names should keep the caller's spelling.

FindSection and FindEntry both compare names through UpperName, which copies the text and passes it to CharUpperBuffA. Case is therefore ignored, but every other byte counts. The comment in FindSection states the consequence: the stored names were trimmed on loading and the wanted one is not, so a caller's name with outer blanks matches no loaded section. FindEntry has the same mismatch, because it compares the caller's key with the text before the first "=", and that text has no outer blanks in a loaded line.

Take settings with one section "Main" that holds "Mode=1" and "Level=2". With " Main " as the wanted name, FindSection compares " MAIN " with "MAIN" and returns nullopt, so a read can only give its default. If names are trimmed before they are upper-cased, both sides become "MAIN" and index 0 is returned. In the same way, the key " Mode " gets nullopt from FindEntry today, and index 0 once both sides are trimmed.

A missed read is at least harmless to the data, while a missed write is not. WriteSettingText treats nullopt as "no such section" and calls emplace_back with the caller's name, so writing "Mode" with the value "3" under " Main " leaves "Main" untouched and creates a second section at index 1. After a save and a load, that second name is probably trimmed to "Main" as well. FindSection searches from the end, so it would then pick the new section, and "Level=2" in the first one could no longer be found. With the trimmed comparison, the write reaches index 0 and replaces "Mode=1" with "Mode=3" in place.

I want the rule in the one function that both searches share, not in each public function. Trimming in the read and write functions would repeat the same step several times and leave the searches open to the next caller that forgets it. It would also miss half of the problem. WriteSettingText builds its line as key + "=" + value, so an entry written as " Mode " sits in memory with its blanks until the file is loaded again, and the stored side needs trimming too. Because its job becomes more than upper-casing, I rename UpperName to ComparableName. It is a local helper, so the public interface stays as it is.

The other possibility is to trim the names when they are written. I decide against it, because it would change the text that a save produces for such names, and the comment in WriteSettingText already says that the name takes the caller's spelling. Keeping the spelling and ignoring the blanks only in comparisons solves the lookup without altering what is stored. I extend that comment to mention the outer blanks, so that nobody later takes them for an oversight.

Trimming comes before upper-casing, and the test for empty text then applies to the trimmed name. A name made only of blanks becomes empty, makes no CharUpperBuffA call, and matches a stored name that is empty. That agrees with the way loading trims stored names. Blanks inside a name still count, so "New Section" and "NewSection" remain two sections. The search from the end and the passing over of lines without "=" do not change either.

Callers that use plain names such as "Update", "Settings" and "RefreshDesktop" get the same result as before, because trimming does nothing to those names. The comment at the top of the file says that lookups can compare the text before the first "=" directly. That stops being accurate, so it has to describe the new rule.

A test should read through " Main " and " Mode " against loaded settings and expect the stored value, not the default. It should also write through both padded names and check that there is still one section and one entry of that name. A further case should write a new entry as " k " and read it as "k" before any save, since that covers the trimming of the stored side. Finally, a name that differs by an inner blank should still give the default.

@@ -1,9 +1,10 @@
 /*
  * Loads a settings file into sections of lines, answers reads and writes on that copy, and puts it
  * back on disk when SaveSettings is called. Lines are brought to the form "name=value" on loading,
- * so lookups can compare the text before the first "=" directly. Reads and writes find their entry
- * through the same two searches, so a value written is the one read next. Changes live in the
- * SettingsFile alone until it is saved.
+ * and lookups compare the text before the first "=". Blanks around a section or entry name do not
+ * count in a lookup, whether they come from the caller or from an earlier write. Reads and writes
+ * find their entry through the same two searches, so a value written is the one read next. Changes
+ * live in the SettingsFile alone until it is saved.
  */
 #include "support/settings_file.h"
 
@@ -69,23 +70,24 @@
   return TrimBlanks(line.substr(0, equals)) + "=" + TrimBlanks(line.substr(equals + 1));
 }
 
-// Names compare after the system's own upper-casing, as the launcher that
-// shares these files sees them.
-std::string UpperName(Context& ctx, std::string_view name) {
-  std::string upper(name);
-  if (!upper.empty())
-    ctx.Os.CharUpperBuffA(upper.data(), static_cast<Dword>(upper.size()));
-  return upper;
+// The form in which names compare. Outer blanks go first, because loading removes them from the
+// names it stores; blanks inside a name still count. Then comes the system's own upper-casing, as
+// the launcher that shares these files sees the names.
+std::string ComparableName(Context& ctx, std::string_view name) {
+  std::string comparable = TrimBlanks(name);
+  if (!comparable.empty())
+    ctx.Os.CharUpperBuffA(comparable.data(), static_cast<Dword>(comparable.size()));
+  return comparable;
 }
 
 // The last section of that name, which is the one every read and write uses.
 std::optional<std::size_t> FindSection(Context& ctx, const SettingsFile& settings,
                                        const std::string& name) {
-  // The stored names were trimmed on loading but the wanted one is not, so a caller's name with
-  // outer blanks matches no loaded section.
-  const std::string wanted = UpperName(ctx, name);
+  // Both sides are trimmed: the wanted name comes from the caller, and so does the name of a
+  // section that was added by a write and not loaded.
+  const std::string wanted = ComparableName(ctx, name);
   for (std::size_t i = settings.Sections.size(); i-- > 0;) {
-    if (UpperName(ctx, settings.Sections[i].Name) == wanted)
+    if (ComparableName(ctx, settings.Sections[i].Name) == wanted)
       return i;
   }
   return std::nullopt;
@@ -94,14 +96,15 @@
 // The last entry of that name in the section.
 std::optional<std::size_t> FindEntry(Context& ctx, const SettingsSection& section,
                                      const std::string& key) {
-  const std::string wanted = UpperName(ctx, key);
+  const std::string wanted = ComparableName(ctx, key);
   for (std::size_t i = section.Lines.size(); i-- > 0;) {
     const std::string& line = section.Lines[i];
     const std::size_t equals = line.find('=');
     // A line without "=" has no name to match; it is passed over here but is still saved.
     if (equals == std::string::npos)
       continue;
-    if (UpperName(ctx, std::string_view(line).substr(0, equals)) == wanted)
+    // A line that was written and not loaded may still have the caller's blanks around its name.
+    if (ComparableName(ctx, std::string_view(line).substr(0, equals)) == wanted)
       return i;
   }
   return std::nullopt;
@@ -170,15 +173,15 @@
 void WriteSettingText(Context& ctx, SettingsFile& settings, const std::string& section,
                       const std::string& key, const std::string& value) {
   const std::optional<std::size_t> sectionIndex = FindSection(ctx, settings, section);
-  // A section not found is added at the end. The reference stays good because no other section is
-  // added while it is in use.
+  // A section not found is added at the end, under the name as the caller spells it. The reference
+  // stays good because no other section is added while it is in use.
   SettingsSection& target = sectionIndex
                                 ? settings.Sections[*sectionIndex]
                                 : settings.Sections.emplace_back(SettingsSection{section, {}});
   std::string line = key + "=" + value;
   if (const std::optional<std::size_t> entryIndex = FindEntry(ctx, target, key)) {
-    // The whole line is replaced in its place, so the name takes the caller's spelling, and
-    // earlier entries of the same name stay as they are.
+    // The whole line is replaced in its place, so the name takes the caller's spelling, outer
+    // blanks included, and earlier entries of the same name stay as they are.
     target.Lines[*entryIndex] = std::move(line);
   } else {
     target.Lines.push_back(std::move(line));
